Stopping a child process in the tests, or running one to its end, can hang long past the time-out. It happens when the child leaves behind a process that still holds its output pipe open: the child is gone, yet the call waits until that other process ends too. The time-out should keep a bad run from blocking the suite, so both calls should return promptly once the child has been reaped. They must still deliver everything the child wrote. What a leftover process writes after that need not be collected, and the leftover need not be killed.

The hang comes from what the reader threads treat as the end of output. Both ReadAll and ReadOutput loop on a blocking read and leave the loop only when read returns 0 or fails with something other than EINTR. On a pipe, read returns 0 only when every copy of the write end is closed. A child that starts a process of its own passes on its standard output, so the child's death alone does not produce end of file.

Stop and RunProgramToEnd both call Reap with the time-out and then join the reader threads without any limit. The time-out therefore covers only the child, not the call. This matters most when the time-out is actually needed: the child is killed, the process it started survives, and the join waits for that survivor. The tests run a Python server through StartProgram and other programs through RunProgramToEnd, so the children are not always the slave itself.

Take RunProgramToEnd with /bin/sh, the arguments -c and "sleep 60 & echo done", and a time-out of 2 s. The shell prints its line and exits with 0 almost at once, so Reap returns 0. The sleep still holds both pipes, however, so outReader and errReader stay in read and the call returns only after about 60 seconds. With the new behaviour the same call returns shortly after the shell is reaped, with status 0, out equal to "done\n" and err empty.

Stop shows the same fault. Suppose a shell prints "ready", leaves a 60-second sleep in the background and is then ended by SIGTERM. Stop has its status, 143, within milliseconds, but m_reader.join() holds it back until the sleep is over. The reader has to learn that the child is gone, and it has to be able to notice this while the pipe is silent.

I therefore want one function, Drain, that both readers share. While the child has not been reaped, it polls the descriptor for at most 20 ms at a time and asks between polls whether the child is gone. Data or a hang-up wakes the poll at once, so ordinary output is not delayed. The 20 ms only limits how long a silent pipe can hide the fact that the child has been reaped.

Once the child is reaped, I must not simply stop, because the tests compare output and the pipe may still hold some of it. Everything the child wrote is in the pipe by then, since a dead process writes nothing more. Drain therefore asks the kernel with FIONREAD how many bytes are waiting and reads exactly that many. If 10000 bytes are waiting, they come in reads of up to 4096 bytes, for instance 4096, 4096 and 1808, and then the descriptor is closed.

Reading until the pipe is empty would be simpler, but a leftover process that keeps writing could then keep the reader busy without end. A grace period after the reap would bound that, but it would add a guessed delay and could cut off the child's own output on a loaded machine. The byte count depends on no clock: it covers all that the child wrote and is fixed at one moment. Bytes that the leftover wrote before that moment are included as well, which does no harm.

Another way is to start each child in its own process group and kill the whole group. That would also change how the children react to an interrupt from the terminal, and a process that leaves the group would still cause the hang. Detaching the reader threads is worse, because they write into run, or into the members of CSlaveProcess, which may be destroyed by then.

CSlaveProcess needs a way to tell its reader that the child is reaped, and m_pid already says so: Stop sets it to -1 straight after Reap. The reader runs on another thread, so Stop has to make that assignment under m_mutex, and the reader has to check it under the same mutex. StartProgram assigns m_pid before it creates the thread, so the reader cannot mistake a new child for a reaped one. The lock in Stop must be released before the join, because the reader needs it to finish.

RunProgramToEnd has no such member, so a local std::atomic<bool> is enough. It is set after Reap returns, whatever the status, so a child that was killed at the time-out releases the readers too. Closing the descriptor moves into Drain, so the two thread bodies no longer do it. A few comments that speak of end of file, or of the child's output closing, need new wording.

For a child that leaves nothing behind, the collected output stays the same. Either end of file comes first, or the reap is noticed first and the counted bytes are read. Line splitting is unchanged too, and text after the last newline is still not added. One difference is deliberate: output that a leftover process writes after the count is lost, and that process may receive SIGPIPE because the read end is closed. A test that relies on such late output is unlikely, but the programs given to RunProgramToEnd should be checked for it.

A test should run the shell command above and expect status 0, the text "done\n" and a return well before the sleep ends. A second one should let the shell outlive a short time-out while a sleep holds its pipes, and expect -1 within a few seconds. A third should do the same through Stop and expect 143. It is also worth having a child write several thousand bytes just before it exits with a sleep left behind, and comparing the full text, because that pins down the counted reads.

@@ -3,7 +3,7 @@
  * starts the child with standard output, and optionally standard error, on pipes. CSlaveProcess
  * reads output on its own thread into a line list guarded by a mutex and condition variable, so
  * Start, Lines and WaitForLines can wait for output while Stop signals, reaps and joins that
- * thread. RunProgramToEnd instead drains both pipes to their end and returns them with the exit
+ * thread. RunProgramToEnd instead collects the output of both pipes and returns it with the exit
  * status. ParseSlaveLogLine and IsFrame read the slave's --log lines, and CRawLine is the test's
  * side of the serial line.
  */
@@ -13,10 +13,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <regex>
 
@@ -113,20 +116,48 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
-// Reads until end of file or an error other than EINTR and returns whatever arrived.
-std::string ReadAll(int fd) {
-    std::string text;
+// Hands what arrives on fd to take, and closes fd when the output is over: at end of file, on an
+// error other than EINTR, or once reaped() holds and the bytes then in the pipe are read. A
+// process the child left behind can hold the write end open, so end of file may come far too late.
+void Drain(int fd, const std::function<bool()>& reaped,
+           const std::function<void(const char*, std::size_t)>& take) {
     char buffer[4096];
-    for (;;) {
+    while (!reaped()) {
+        // The short poll lets a silent pipe notice the reaping; data and hang-up end it at once.
+        pollfd p = {fd, POLLIN, 0};
+        if (::poll(&p, 1, 20) <= 0) {
+            continue;
+        }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
-            text.append(buffer, static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return text;
-        }
-    }
+            take(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            ::close(fd);
+            return;
+        }
+    }
+    // All the child wrote is in the pipe by now; counting it once keeps a leftover process that
+    // goes on writing from holding up the reader.
+    int left = 0;
+    ::ioctl(fd, FIONREAD, &left);
+    while (left > 0) {
+        const ssize_t n =
+            ::read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(left)));
+        if (n > 0) {
+            take(buffer, static_cast<std::size_t>(n));
+            left -= static_cast<int>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::close(fd);
+}
+
+// Returns all that Drain reads from fd.
+std::string ReadAll(int fd, const std::function<bool()>& reaped) {
+    std::string text;
+    Drain(fd, reaped, [&text](const char* data, std::size_t n) { text.append(data, n); });
+    return text;
 }
 
 }  // namespace
@@ -170,7 +201,7 @@
         return false;
     }
     m_pid = s.pid;
-    // The reader thread owns the read end and closes it at end of file.
+    // The reader thread owns the read end and closes it when the output is over.
     m_reader = std::thread([this, fd = s.outFd] { ReadOutput(fd); });
     std::unique_lock<std::mutex> lock(m_mutex);
     // Wakes on the first line or on end of output; a time-out or an end with no line gives false
@@ -183,21 +214,18 @@
     return true;
 }
 
-// Splits output into lines under the mutex and notifies waiters after each read; at end of file it
-// closes fd and sets m_bEof so StartProgram stops waiting. Text after the last newline is never
+// Splits output into lines under the mutex and notifies waiters after each read; when the output
+// is over it sets m_bEof so StartProgram stops waiting. Text after the last newline is never
 // added.
 void CSlaveProcess::ReadOutput(int fd) {
     std::string pending;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        pending.append(buffer, static_cast<std::size_t>(n));
+    // Stop clears the pid once the child is reaped.
+    const auto reaped = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_pid < 0;
+    };
+    Drain(fd, reaped, [this, &pending](const char* data, std::size_t n) {
+        pending.append(data, n);
         std::size_t nl;
         std::lock_guard<std::mutex> lock(m_mutex);
         while ((nl = pending.find('\n')) != std::string::npos) {
@@ -205,8 +233,7 @@
             pending.erase(0, nl + 1);
         }
         m_changed.notify_all();
-    }
-    ::close(fd);
+    });
     std::lock_guard<std::mutex> lock(m_mutex);
     m_bEof = true;
     m_changed.notify_all();
@@ -242,9 +269,12 @@
     }
     ::kill(m_pid, sig);
     const int status = Reap(m_pid, timeout);
-    // Clearing the pid makes later Stop calls and the destructor do nothing; the join waits for
-    // the reader to see the child's output close.
-    m_pid = -1;
+    // Clearing the pid makes later Stop calls and the destructor do nothing. It also tells the
+    // reader, which checks it under the mutex, to finish with what is still in the pipe.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pid = -1;
+    }
     if (m_reader.joinable()) {
         m_reader.join();
     }
@@ -265,14 +295,10 @@
         return run;
     }
     // Both pipes are drained on threads so neither can fill up and stall the child.
-    std::thread errReader([&run, fd = s.errFd] {
-        run.err = ReadAll(fd);
-        ::close(fd);
-    });
-    std::thread outReader([&run, fd = s.outFd] {
-        run.out = ReadAll(fd);
-        ::close(fd);
-    });
+    std::atomic<bool> reaped{false};
+    const auto isReaped = [&reaped] { return reaped.load(); };
+    std::thread errReader([&, fd = s.errFd] { run.err = ReadAll(fd, isReaped); });
+    std::thread outReader([&, fd = s.outFd] { run.out = ReadAll(fd, isReaped); });
     // whileRunning runs on the calling thread, so the time-out only starts counting after it
     // returns.
     if (whileRunning) {
@@ -280,6 +306,7 @@
     }
     // A failed spawn returns run untouched: status -1 and empty texts.
     run.status = Reap(s.pid, timeout);
+    reaped = true;
     outReader.join();
     errReader.join();
     return run;
